The check for an unusable scale text runs only with the scale at 1, so it cannot tell whether the import keeps the last valid scale or falls back to 1. Its comment even suggests the second. With a scale of 200 % set first, zero, negative, non-numeric and empty texts should be shown to leave that scale in force for the geometry, and a zero text to leave it in the saved options.

The existing check builds a piece after an unusable scale and expects the second contour point at x = 30. Its comment reads this as a factor of 1. That is true of the number but misleading about the rule. DXFOptionsWidget keeps the last valid scale of its field, which is 1.0 at first, and a text that is not a positive number within range leaves it unchanged. The factor is 1 here only because nothing else was set before.

The consequence is that the check passes for two different behaviours. With a previous scale of 1, a point read at x = 30 ends at 30 if the last valid scale is kept, and also at 30 if an unusable text resets the scale to 1. Only a scale of 0 taken literally would be caught, because it gives x = 0. With 2.0 set first, the outcomes separate: keeping the scale gives 60, resetting gives 30 and using the zero gives 0. A regression that silently drops the user's scale would therefore show up.

I keep the existing check as it is, because starting from the untouched scale is still a case worth having, and correct only its comment. A separate test sets 2.0 and then puts "0 %", "-50 %", "abc" and an empty text into the field. It compares the panel's scale after each one, so a failure names the text that caused it. One build at the end is enough to show that the geometry follows the panel, and at that point the field is empty. I could raise the scale in the existing test instead, but that would lose the case of the initial scale. I could also build once per text, but that repeats the whole feed for a value the panel already reports directly.

The same rule matters when the processor is destroyed, since that is when the options are written. A rejected text must not end up in the setting, or the next import would start from something the user never validly chose. With centimetres and a scale of 2.0, the stored list should be "1" and "2" even though the field shows "0 %" at that moment. A reset would store "1" as the second entry, and the raw zero would store "0". The neighbouring test covers the exact round trip of a valid scale, so this case belongs right after it, as a test of its own.

All comparisons can be exact, because 30 times 2 has no rounding and the centimetre factor is 1. The texts go in through setText on the line edit, which bypasses setScale; going through setScale would exercise its own rejection of bad values rather than the handling of the field's text. I expect no change to the importer to be necessary, since keeping the last valid scale is what the panel's interface promises. The tests only pin that promise down.

@@ -365,8 +365,32 @@
     feed.endBlock();
     feed.endSection();
     ASSERT_TRUE(processor->buildDocument(document));
-    // A scale of 0 would collapse the point to x = 0; it stays at 30, which means a factor of 1.
+    // A scale of 0 would collapse the point to x = 0; it stays at 30, because the last valid scale
+    // is kept and that is still the initial 1.
     EXPECT_EQ(document.pieces()[0]->contours[0]->points()[1]->x, 30.0);
+}
+
+TEST_F(Plain, RejectedScaleTextKeepsTheLastValidScale)
+{
+    QLineEdit* edit = processor->optionsPanel()->findChild<QLineEdit*>("editScale");
+    ASSERT_NE(edit, nullptr);
+    // A scale other than the initial 1 tells keeping the last valid scale from a fall back to 1.
+    panelOf(*processor)->setScale(2.0);
+    char const* const texts[] = {"0 %", "-50 %", "abc", ""};
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_EQ(panelOf(*processor)->scale(), 2.0);
+    }
+    // The field is empty by now, and the import still uses the scale of 2.
+    feed.begin();
+    feed.section("BLOCKS");
+    feed.block("A");
+    feed.polyline({{10, 20}, {30, 40}});
+    feed.endBlock();
+    feed.endSection();
+    ASSERT_TRUE(processor->buildDocument(document));
+    EXPECT_EQ(document.pieces()[0]->contours[0]->points()[1]->x, 60.0);
 }
 
 // Block names and texts alike go through the compatibility codec
@@ -460,6 +484,17 @@
     EXPECT_EQ(panelOf(next)->unit(), BasicProcessor::UnitCentimeter);
     EXPECT_EQ(panelOf(next)->findChild<QComboBox*>("selectUnit")->currentText(), "Centimeter");
     EXPECT_EQ(panelOf(next)->scale(), scale);
+}
+
+TEST_F(Plain, RejectedScaleTextIsNotStored)
+{
+    QLineEdit* edit = processor->optionsPanel()->findChild<QLineEdit*>("editScale");
+    ASSERT_NE(edit, nullptr);
+    panelOf(*processor)->setScale(2.0);
+    edit->setText("0 %");
+    processor.reset();
+    // Unit 1, centimetre, and the last valid scale, not the 0 left in the field.
+    EXPECT_EQ(storedOptions(), QStringList({"1", "2"}));
 }
 
 TEST_F(Plain, StoredOptionsAreReadOnlyWhenUsable)
